The newsletter sign-up on the first-run screen gives no sign that a request is under way. The Subscribe button stays live, so a second click sends a second request and can bring a second alert. The e-mail field stays editable, so the confirmation can name an address that was never sent. Pressing Enter in the field does nothing.

Let one sign-up run at a time, with the field and the button locked until its reply finishes. Show that a slow request is running, without moving the window's content. Confirm the address that was sent, and let Enter submit.

subscribeToNewsletter builds a QNetworkRequest, hands it to m_network->get and connects a lambda to QNetworkReply::finished. Nothing on the screen changes between those two moments. The lambda schedules the reply for deletion, calls handleNewsletterReply and emits newsletterReplyHandled. The waiting time in between is a state of the screen, but the present code does not represent it at all. The problems I want to solve all come from that, apart from the missing Enter key.

The first one is the repeated click. Suppose the service answers 1 and the user clicks Subscribe twice before the first reply arrives. Today each click passes through to m_network->get, so two queries go out with the same address. Both replies reach case 1, and showSheetAlert is called twice. With the state in place, the first click locks the button, so the second click does nothing, and there is one query and one alert.

The second one is quieter and worse, because the program then says something untrue. Case 1 formats IDS_TMR_145 with txtfield->text(), which is read when the reply is handled, not when the query is sent. Suppose the user subscribes with an address ending in .org and deletes the last letter while waiting. The query carried the .org address, but the alert names one ending in .or. With the new code the message holds the .org address, because that is the one stored with the reply.

Locking the field would already prevent that edit by hand, but I do not want the message to depend on the lock. Code can still call setText on a read-only QLineEdit, and the answer belongs to the query and not to the widget. So the address has to travel with the reply. handleNewsletterReply takes only the QNetworkReply, and its signature is declared in the header, which stays as it is. A dynamic property on the reply, set right after get returns, carries the address without touching the declaration. The finished signal is delivered through the event loop, so the property is in place before the handler reads it.

The same limit decides where the waiting state lives. A bool member would be the obvious choice, but it needs the header too. The field's read-only flag can serve instead, since it is exactly true while a query is out, as long as only one function sets it. I therefore put all switching into one helper, setSignUpPending, in the anonymous namespace, and subscribeToNewsletter returns early when txtfield->isReadOnly() is true.

That early return is needed even though the button is disabled. btnSubscribe and subscribeToNewsletter are public and can be called directly, and a read-only line edit may still emit returnPressed. Once Enter is connected to btnSubscribe, a second Enter would otherwise get past the disabled button. The check sits directly before the request is created, so every route to the network goes through it.

I make the field read-only and not disabled for two reasons. The address stays readable at normal contrast, and the field can keep the keyboard focus. The focus matters more than it seems. When Qt disables the widget that has the focus, it moves the focus to the next one, and the widget created after btnSubscribeButton is btncheckboxButton. A user who starts the sign-up with Space and presses Space again would then switch launch at login. So the helper gives the focus to the field before it disables the button, and only when the button is the window's focus widget. If the focus is elsewhere, it stays there.

A locked row needs to explain itself, because a button that merely stops responding looks broken. I do not want to invent a text for this, since the screen's strings come from localized keys and I have no key for "sending". A QProgressBar with the range 0 to 0 is Qt's busy indicator. It needs no words, and it also fits the facts, because the service gives no measure of progress.

The bar's position takes some thought. Putting it in the window's own layout would push the widgets around each time it appears, and the window has a fixed size. Placing it inside the e-mail field avoids this. A small QVBoxLayout on the QLineEdit, with a stretch above the bar, keeps the 3-pixel bar at the lower edge. QLineEdit reports its own size hint, so that layout does not change the field's size in the row. The bar is transparent for mouse events, so a click on it still reaches the field.

A reply that arrives quickly should not make the bar flash. A single-shot QTimer therefore shows it only after 300 ms. For a reply after 80 ms, the button is disabled and enabled again and no bar appears. For a reply after 2 seconds, the bar is visible from 300 ms until the reply finishes. When the state ends, the helper stops the timer before it hides the bar, so a late timeout cannot bring the bar back for a query that has been answered.

The release belongs in the finished lambda, before handleNewsletterReply, and not inside the handler. The handler probably returns early for failed requests and unusable bodies, and a release placed there would have to be repeated on each of those paths. finished is also emitted after an error, including the abort that setTransferTimeout causes, so the row cannot stay locked for good. Releasing first also means that the field is editable again before any alert opens. The order that other code may rely on stays the same: the alert is open before newsletterReplyHandled fires.

The lock itself has to be set late enough. It comes after the URL has been checked and immediately before get. An invalid URL returns before that point, so it leaves the row usable, and so does any earlier return in the function. From there on a reply always exists, and its finished signal undoes the lock.

Connecting returnPressed to btnSubscribe gives Enter the same path as the button, with the same address checks and the same alerts. I considered making the button a default button, but that mechanism belongs to QDialog, and this content is a plain QWidget. The overview comment at the top of the file describes the sign-up sequence, so it has to mention Enter, the lock and the address that the alert uses.

A test against a local service that delays its answer should pin this down. It should call btnSubscribe twice and expect one request, with the field read-only and the button disabled in between. It should then change the field's text from code, let the service answer 1, and expect the alert to contain the first address and both controls to be usable when newsletterReplyHandled fires. A failed request should release the controls as well. One more case should press Enter in the field and expect one request. Existing callers that wait for newsletterReplyHandled before the next sign-up get what they get today.

@@ -1,11 +1,13 @@
 /*
  * Builds the first-run screen and handles its buttons. The constructor creates every widget, lays
  * them out, sets the localized texts, picks a recommendation through chooseRecommendation and
- * turns launch at login on before the buttons are connected. A sign-up runs btnSubscribe, which
- * checks the address, then subscribeToNewsletter, which sends a query of Base64 fields, then
- * handleNewsletterReply, which reads the bare JSON number through newsletterReplyValue and raises
- * an alert through showSheetAlert; newsletterReplyHandled fires last. StartupWindow holds the
- * content in a fixed-size window.
+ * turns launch at login on before the buttons are connected. A sign-up, by the button or by Enter
+ * in the e-mail field, runs btnSubscribe, which checks the address, then subscribeToNewsletter,
+ * which sends a query of Base64 fields and locks the field and the button through setSignUpPending
+ * until the reply has finished. The lock is then released, and handleNewsletterReply reads the bare
+ * JSON number through newsletterReplyValue and raises an alert through showSheetAlert, naming the
+ * address that was sent where the message has one; newsletterReplyHandled fires last.
+ * StartupWindow holds the content in a fixed-size window.
  */
 #include "StartupVC.h"
 
@@ -32,8 +34,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -64,6 +68,65 @@
                                         " border-radius: 10px; }")
                                  .arg(objectName));
     return frame;
+}
+
+// Set on the reply of a sign-up: the address its query carried. The answer is about that address,
+// whatever the field holds when it arrives.
+constexpr char kSignUpAddressProperty[] = "signUpAddress";
+
+// The busy bar inside the e-mail field and the timer that shows it; setSignUpPending finds both by
+// these names.
+constexpr char kSignUpProgressName[] = "newsletterProgress";
+constexpr char kSignUpProgressDelayName[] = "newsletterProgressDelay";
+
+// An answer that comes sooner than this shows no bar, so a fast service causes no flicker.
+constexpr int kSignUpProgressDelayMs = 300;
+
+// Lays a thin busy bar along the lower edge of the e-mail field, hidden until a query has been out
+// for a while. It lies inside the field, so showing it moves nothing else in the window.
+void addSignUpProgress(QLineEdit *field)
+{
+    auto *bar = new QProgressBar(field);
+    bar->setObjectName(QLatin1String(kSignUpProgressName));
+    // An empty range makes the bar a busy indicator: the service reports no progress to show.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(3);
+    // Clicks go through to the field beneath.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *fieldLayout = new QVBoxLayout(field);
+    fieldLayout->setContentsMargins(3, 0, 3, 2);
+    fieldLayout->addStretch(1);
+    fieldLayout->addWidget(bar);
+    bar->hide();
+
+    auto *delay = new QTimer(field);
+    delay->setObjectName(QLatin1String(kSignUpProgressDelayName));
+    delay->setSingleShot(true);
+    delay->setInterval(kSignUpProgressDelayMs);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+}
+
+// Locks the e-mail field and the button while a query is out and releases them afterwards. Nothing
+// else makes the field read-only, so that flag also tells whether a query is out.
+void setSignUpPending(QLineEdit *field, QPushButton *button, bool pending)
+{
+    // Disabling the focused button would pass the focus on to the launch at login box, where a
+    // stray Space changes a setting; the field takes it instead.
+    if (pending && button->window()->focusWidget() == button)
+        field->setFocus(Qt::OtherFocusReason);
+    // Read-only, not disabled: the address stays readable and the field can hold the focus.
+    field->setReadOnly(pending);
+    button->setEnabled(!pending);
+    auto *bar = field->findChild<QProgressBar *>(QLatin1String(kSignUpProgressName));
+    auto *delay = field->findChild<QTimer *>(QLatin1String(kSignUpProgressDelayName));
+    if (pending) {
+        delay->start();
+    } else {
+        // Stopped first, so the timer cannot show the bar for a query already answered.
+        delay->stop();
+        bar->hide();
+    }
 }
 
 } // namespace
@@ -111,6 +174,7 @@
     txtfield = new QLineEdit(this);
     txtfield->setObjectName(QStringLiteral("txtfield"));
     txtfield->setMinimumHeight(32);
+    addSignUpProgress(txtfield);
     btnSubscribeButton = button(this, QStringLiteral("btnSubscribe"), false);
 
     btncheckboxButton = new QCheckBox(this);
@@ -192,6 +256,8 @@
 
     connect(btnGetstarted, &QPushButton::clicked, this, [this] { btnGetStarted(); });
     connect(btnSubscribeButton, &QPushButton::clicked, this, [this] { btnSubscribe(); });
+    // Enter in the e-mail field does what the button does.
+    connect(txtfield, &QLineEdit::returnPressed, this, [this] { btnSubscribe(); });
     connect(btnAppstore, &QPushButton::clicked, this, [this] { btnAppStore(); });
     connect(btncheckboxButton, &QCheckBox::clicked, this, [this] { btncheckbox(); });
 
@@ -307,13 +373,21 @@
     const QUrl url(request, QUrl::StrictMode);
     if (!url.isValid())
         return;
+    // One sign-up at a time. The disabled button does not stop Enter or a direct call, so an
+    // earlier query that is still out is checked for here.
+    if (txtfield->isReadOnly())
+        return;
     QNetworkRequest networkRequest(url);
     networkRequest.setTransferTimeout(kNewsletterTimeoutMs);
+    setSignUpPending(txtfield, btnSubscribeButton, true);
     QNetworkReply *reply = m_network->get(networkRequest);
+    reply->setProperty(kSignUpAddressProperty, address);
     // deleteLater only takes effect once the event loop runs again, so the handler can still read
     // the reply; the signal follows the handler, so any alert is already open when it fires.
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
+        // Released here, so that every outcome, a failure or timeout included, frees the controls.
+        setSignUpPending(txtfield, btnSubscribeButton, false);
         handleNewsletterReply(reply);
         emit newsletterReplyHandled();
     });
@@ -358,11 +432,13 @@
     case 0:
         showSheetAlert(text("IDS_TMR_142"), text("IDS_TMR_143"));
         break;
-    case 1:
-        // The second message is formatted with the address as typed.
+    case 1: {
+        // The second message is formatted with the address that was sent, not the field's text.
+        const QString address = reply->property(kSignUpAddressProperty).toString();
         showSheetAlert(text("IDS_TMR_144"),
-                       localizedFormat(QStringLiteral("IDS_TMR_145"), {txtfield->text()}, txtfield->text()));
-        break;
+                       localizedFormat(QStringLiteral("IDS_TMR_145"), {address}, address));
+        break;
+    }
     case 2:
         showSheetAlert(text("IDS_TMR_146"), text("IDS_TMR_147"));
         break;
